The formulation generator can add an extra site after the others, with its own formulas, and promises to leave the other sites' data as they are. The small-scale tests do not check that promise, so an added site that renumbers or redraws the existing formulas would go unnoticed there. We want a test that builds the same base with and without an added site and confirms this.

The opening comment says that the second test generates two small bases from one seed and compares them. That shows the generator is repeatable, and the last checks of that test cover a row count and the benchmark's scale. Neither says anything about the added site. Echelle_formulation has site_ajoute, nom_site_ajoute and formules_site_ajoute for it, and its header promises that the new formulas are numbered after the general ones and that the other sites' data stay as they are. This is easy to break in a seeded generator: a single random draw made too early for the new site shifts every later draw.

I add a third test that calls Cree_formulation_demo twice with seed 7 and the same scale of 12 formulas and one version. The only difference is that the second call also has site 40 with 5 formulas. Comparing the two files tests the promise directly. I prefer this to fixed expected compositions, which would have to be rewritten whenever the generator's data are deliberately changed. I also prefer it to extending the second test, because that test is about two identical scales, and a failure there should keep meaning that the seed no longer fixes the base. A separate test needs no factory and no global connection either, so the opening comment gets a sentence that says so.

Both bases are read with the same two queries, which leave out whatever belongs to site 40. In the base without that site the filter excludes nothing, so the full content of one is compared with the matching part of the other. The first query lists formula numbers with their site, and the second lists the composition lines with their shares. Both are sorted, since otherwise equal tables could come back in different orders.

Two empty lists would also compare equal, so the test first requires 12 formulas and at least one composition line in the base without the added site. The added site then needs checks of its own, because a generator that ignored site_ajoute would pass the comparison. The test therefore expects exactly 5 formulas for site 40, and none of them numbered at or below the highest number of the other sites.

As an example, suppose the generator started numbering with the added site, so that its formulas took the first five numbers. Building twice with the same scale would still give two equal bases, and the existing comparison would probably pass. In the new test the general formulas would have other numbers in the second base, so the formula lists would differ, and the count of site 40 formulas at or below the others' highest number would be 5 instead of 0. With the promised behaviour, the lists match and the two counts are 5 and 0. I leave the line counts and nutrients at their defaults, because the test works out no row total from them.

@@ -4,7 +4,8 @@
  * formulation connection with the origin settings of that record, then follows the site to its
  * formulas, versions, labels and compositions, partly through the program's lookups and partly
  * through direct SQL. The second needs no factory and no global connection: it generates two small
- * bases from one seed and compares them.
+ * bases from one seed and compares them. The third, as free of both, generates a base with and
+ * without an added site and checks that the other sites' formulas are the same in the two.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,32 @@
     EXPECT_EQ(testsupport::Lignes(ba, QStringLiteral("SELECT COUNT(*) FROM ST_PFO_NU")), QStringList{"3600"});
     EXPECT_EQ(app::Echelle_banc_essai().formules, 1000);
 }
+
+TEST(DemoFormulation, UnSiteAjouteLaisseLesAutresTelsQuels) {
+    app::Echelle_formulation echelle;
+    echelle.formules = 12;
+    echelle.versions_max = 1;
+    QString erreur;
+    const QString sans = testsupport::Chemin("sans.db"), avec = testsupport::Chemin("avec.db");
+    ASSERT_TRUE(app::Cree_formulation_demo(sans, echelle, 7, erreur)) << erreur.toStdString();
+    echelle.site_ajoute = QStringLiteral("40");
+    echelle.nom_site_ajoute = QStringLiteral("Usine ajoutee");
+    echelle.formules_site_ajoute = 5;
+    ASSERT_TRUE(app::Cree_formulation_demo(avec, echelle, 7, erreur)) << erreur.toStdString();
+    auto bs = platform::Connexion::Ouvre_fichier(sans), ba = platform::Connexion::Ouvre_fichier(avec);
+    // The same queries run on both bases: without the added site, their filter leaves nothing out.
+    const QString formules = QStringLiteral("SELECT NR, SY_NR FROM SP WHERE SY_NR <> 40 ORDER BY 1");
+    const QString contenu = QStringLiteral(
+        "SELECT SP_NR, VE_NR, GS_NR, AANDEEL FROM ST_PFO_GS "
+        "WHERE SP_NR NOT IN (SELECT NR FROM SP WHERE SY_NR = 40) ORDER BY 1, 2, 3");
+    // Two empty lists would be equal too.
+    ASSERT_EQ(testsupport::Lignes(bs, formules).size(), 12);
+    ASSERT_FALSE(testsupport::Lignes(bs, contenu).isEmpty());
+    EXPECT_EQ(testsupport::Lignes(ba, formules), testsupport::Lignes(bs, formules));
+    EXPECT_EQ(testsupport::Lignes(ba, contenu), testsupport::Lignes(bs, contenu));
+    // The added site has its own formulas, all numbered after the others'.
+    EXPECT_EQ(testsupport::Lignes(ba, QStringLiteral("SELECT COUNT(*) FROM SP WHERE SY_NR = 40")), QStringList{"5"});
+    EXPECT_EQ(testsupport::Lignes(ba, QStringLiteral("SELECT COUNT(*) FROM SP WHERE SY_NR = 40 AND NR <= "
+                                                     "(SELECT MAX(NR) FROM SP WHERE SY_NR <> 40)")),
+              QStringList{"0"});
+}
